The DigPool tests that check when a pair is relayed, failed and dropped are unreliable in both directions. The full-pool test can fail on a slow machine, and the no-answer test can miss its limit by a millisecond, although the pool is right in both cases. A pool that relays or fails a pair several hundred milliseconds late, or drops open or failed pairs far too early, still passes. Make these checks independent of how long registration takes, and have them catch such late or early steps, including a full pool that makes room too soon.

The pool's tests state exact times: the relay request after 1.5 s, failure 3 s later, an open pair dropped after 60 s and a failed pair after 120 s. The way the tests measure these times has two kinds of fault. Some checks can fail although the pool is right, and some limits are checked so loosely that a wrong pool passes. Both come from where the tests take their reference times, so I treat them as one problem.

The clearest false failure is in AFullPoolRegistersNoMorePairsUntilOldOnesLeave. It reads t before the loop that registers MAX_HOLES + extra pairs, and later runs passes at t + 2000, t + 6000 and t + 6000 + 120001. Each pair's time runs from its own registration, which is later than t. The first pass therefore leaves only 500 ms of slack above the 1500 ms relay limit, and the whole loop has to fit into it.

Suppose filling the pool takes 600 ms, which is conceivable in a sanitizer build on a busy machine. The last pair is registered at t + 600, so at t + 2000 only 1400 ms have passed and it is not yet relayed. The pass at t + 6000 then relays it instead of failing it, and the pass at t + 126001 fails it instead of dropping it. Size() is not 0, and the test reports a fault that the pool does not have. When t is read after the last registration, the same pair is at least 2000 ms old at the first pass, at least 4000 ms past its relay at the second, and gone at the third.

The no-answer test has a smaller fault of the same family. It takes t0, relayed and failed from NowMs, while the pool probably stamps its records with GetTimeMS, the clock whose values the tests add to when they call DigRunAt. Both clocks are monotonic and count whole milliseconds, but GetTimeMS starts at the process's first query, so the two round down at different moments.

Here is an example with that rounding. Let GetTimeMS have its zero at 100.9 ms on the steady clock. A registration at 1000.0 reads 1000 from NowMs and 899 from GetTimeMS. A pass at 2499.9 reads 2499 and 2399. The pool sees 1500 ms and relays correctly, but the test sees 1499 ms, and EXPECT_GE(relayed - t0, 1500u) fails if the state is read at that instant. With GetTimeMS on both sides, t0 is no later than the pool's stamp and relayed is no earlier than the pass, so the difference is at least 1500.

I could lower the bounds to 1499 and 4498 instead. That would loosen two checks to make up for a mismatch that the test itself creates, and the numbers would no longer be the ones in the test's name. Reading the pool's own clock keeps both bounds as they are.

The opposite fault is that this test sets only lower bounds. It waits up to 30000 ms, so nothing in it notices a late relay. The passes at t + 2000 and t + 6000 in the other tests do bound lateness, but not tightly. A pool that relays after 1900 ms and fails after another 3900 ms is relayed at the first of those passes and failed at the second, so it satisfies them too.

An upper bound in the live test would depend on the timer thread and the scheduler, and would bring back the kind of false failure I want to remove. I prefer a separate test with a pool of its own and passes at chosen times. The registration lies between two clock readings, before and after. A pass at before + 1499 must leave the pair probed, one at after + 1501 must relay it, and one 3001 ms later must fail it. The slow pool from the example is still in QAX_DIG_PROBED at the second step, where QAX_DIG_RELAYED is expected.

I leave one millisecond on each side of the relay limit, so the test does not depend on whether the pool compares with "at least" or "more than". I do not add a pass just before the failure is due. Its result would depend on whether the pool stamps the relay with the pass's time or with the real clock, which still has to be checked, and the live test already holds the lower bound for failure. The step at before + 1499 does assume that one registration takes less than 1.5 s, which is a far weaker demand than fitting more than a thousand of them into half a second.

PassesDropOldRecordsWithoutSkippingAny has a similar gap for the two keeping times. After the pass at t + 6000 the next one is at t + 60001, where open pairs must be gone and failed ones still present. A pool that drops open pairs after 10 s passes. So does one that keeps failed pairs for only 60 s, because at t + 60001 they failed just 54001 ms earlier.

Reading the clock before the first registration gives a safe lower limit for every pair. At start + 59999 no probe is 60 s old, so Size() must still be n, which is 12; the 10 s pool would hold 6. At start + 119999 no pair can have failed 120 s ago, so the 6 failed ones must remain, while the 60 s pool would hold none. The second check falls about 6 s short of the real limit, because the pairs fail at t + 6000. I accept that slack, since the check then holds however the failure is stamped.

In the full-pool test the new position of t also allows a check of the "until" in its name. After the pass at t + 6000 the pairs have failed but are still kept, so Size() must stay at MAX_HOLES, a new pair must be refused, and nFull must rise to extra + 1. The same pair is registered again after the last pass and must then be accepted. The existing checks all stay, and the pool itself needs no change.

@@ -64,16 +64,18 @@
     CQaxCMDSocket s(CRecorderClient::Make);
     stLocalDIGHoleInfo r = Pair(kMiddle, kSource);
     uint32_t id = QaxDigHoleId(kMiddle, kSource);
-    uint64_t t0 = NowMs();
+    // The pool's own clock: another one rounds to milliseconds at other
+    // moments, and a step taken on time could look a millisecond early.
+    uint64_t t0 = GetTimeMS();
     ASSERT_EQ(s.AddDIGUser(&r.B, r), 1);
     uint64_t relayed = 0, failed = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             int st = s.GETDIGUserState(nullptr, id);
             if (st == QAX_DIG_RELAYED && !relayed)
-                relayed = NowMs();
+                relayed = GetTimeMS();
             if (st == QAX_DIG_FAILED && !failed)
-                failed = NowMs();
+                failed = GetTimeMS();
             return failed != 0;
         },
         30000));
@@ -81,6 +83,31 @@
     EXPECT_GE(relayed - t0, 1500u);
     EXPECT_GE(failed - t0, 4500u);
     EXPECT_TRUE(CRecorderClient::Of(s)->Opened().empty());
+}
+
+TEST(DigPool, APassRelaysAndFailsAPairAsSoonAsItIsDue)
+{
+    // A pool of its own: no timer runs, so only the passes below move it.
+    CQaxDigHolePool pool;
+    uint32_t id = QaxDigHoleId(kMiddle, kSource);
+    // The probe goes out somewhere between these two readings.
+    uint64_t before = GetTimeMS();
+    ASSERT_EQ(pool.AddDIGUser(&kSource, Pair(kMiddle, kSource)), 1);
+    uint64_t after = GetTimeMS();
+    struct stStep {
+        const char* name;
+        uint64_t at;
+        int state;
+    } steps[] = {
+        {"just before the relay is due", before + 1499, QAX_DIG_PROBED},
+        {"just after the relay is due", after + 1501, QAX_DIG_RELAYED},
+        {"just after the failure is due", after + 1501 + 3001, QAX_DIG_FAILED},
+    };
+    for (const stStep& c : steps) {
+        SCOPED_TRACE(c.name);
+        pool.DigRunAt(c.at);
+        EXPECT_EQ(pool.GETDIGUserState(nullptr, id), c.state);
+    }
 }
 
 TEST(DigPool, AnOkOpensOurPairAtItsSendersAddress)
@@ -176,6 +203,8 @@
     // A pool of its own: no timer runs, so only the passes below move it.
     CQaxDigHolePool pool;
     const int n = 12;
+    // No probe goes out before start.
+    uint64_t start = GetTimeMS();
     std::vector<uint32_t> ids;
     for (int i = 0; i < n; ++i) {
         stQaxAddr b = A("127.14.1.1", (uint16_t)(9000 + i), QAX_ADDR_KIND_NAT);
@@ -195,11 +224,16 @@
     pool.DigRunAt(t + 6000);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(pool.GETDIGUserState(nullptr, ids[(size_t)i]), i % 2 ? QAX_DIG_FAILED : QAX_DIG_OPEN);
-    // Open pairs go 60 s after their last probe, failed ones 120 s after failing.
+    // Open pairs go 60 s after their last probe, failed ones 120 s after failing,
+    // and neither kind goes earlier.
+    pool.DigRunAt(start + 59999);
+    EXPECT_EQ(pool.Size(), (unsigned)n);
     pool.DigRunAt(t + 60001);
     EXPECT_EQ(pool.Size(), (unsigned)n / 2);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(pool.GETDIGUserState(nullptr, ids[(size_t)i]), i % 2 ? QAX_DIG_FAILED : QAX_DIG_UNKNOWN);
+    pool.DigRunAt(start + 119999);
+    EXPECT_EQ(pool.Size(), (unsigned)n / 2);
     pool.DigRunAt(t + 6000 + 120001);
     EXPECT_EQ(pool.Size(), 0u);
     // Once removed, a pair can be registered again.
@@ -212,7 +246,6 @@
 {
     CQaxDigHolePool pool;
     const unsigned extra = 50;
-    uint64_t t = GetTimeMS();
     unsigned added = 0;
     for (unsigned i = 0; i < CQaxDigHolePool::MAX_HOLES + extra; ++i) {
         stQaxAddr b = QaxMakeAddr(htonl(0x0A100000u + i), htons(8091), QAX_ADDR_KIND_NAT);
@@ -224,12 +257,19 @@
     // A pair already held is still "present".
     stQaxAddr held = QaxMakeAddr(htonl(0x0A100000u), htons(8091), QAX_ADDR_KIND_NAT);
     EXPECT_EQ(pool.AddDIGUser(&held, Pair(kMiddle, held)), 1);
-    // Once the failed pairs have had their time, there is room again.
+    // Every probe went out before t, however long filling the pool took.
+    uint64_t t = GetTimeMS();
     pool.DigRunAt(t + 2000);
     pool.DigRunAt(t + 6000);
+    // The pairs have failed but are still kept: there is no room yet.
+    EXPECT_EQ(pool.GETDIGUserState(nullptr, QaxDigHoleId(kMiddle, held)), QAX_DIG_FAILED);
+    EXPECT_EQ(pool.Size(), (unsigned)CQaxDigHolePool::MAX_HOLES);
+    stQaxAddr b = QaxMakeAddr(htonl(0x0A200000u), htons(8091), QAX_ADDR_KIND_NAT);
+    EXPECT_EQ(pool.AddDIGUser(&b, Pair(kMiddle, b)), 0);
+    EXPECT_EQ(pool.GetStat().nFull.load(), extra + 1);
+    // Once the failed pairs have had their time, there is room again.
     pool.DigRunAt(t + 6000 + 120001);
     EXPECT_EQ(pool.Size(), 0u);
-    stQaxAddr b = QaxMakeAddr(htonl(0x0A200000u), htons(8091), QAX_ADDR_KIND_NAT);
     EXPECT_EQ(pool.AddDIGUser(&b, Pair(kMiddle, b)), 1);
 }
 
